When an encoder layer's dimensions make an intermediate array too large, the reference evaluation's overflow message reads "attention scores overflows 64 bits", which gives no dimensions and is ungrammatical. It should state the array's extents, so that users can tell which configuration value to reduce.

Before the first kernel runs, encoder_reference checks the sizes of the attention scores, the feed-forward activations and the encoder activations. Each check passes a fixed label to checked::float_count, the first two also to checked::multiply, and those functions append " overflows the address space" or " overflows 64 bits" to it. The message therefore names the array but not s, f or h, although these are the values a user has to change. The plural label in front of "overflows" also reads badly.

With a sequence of 4294967296, a hidden width of 0, one head and an empty input, the product s * s does not fit 64 bits, and the message today is "attention scores overflows 64 bits". It becomes "size of the attention scores [4294967296, 4294967296] overflows 64 bits". With a sequence of 4 and a feed_forward of 4611686018427387904, the scores pass and s * f fails. The message then changes from "feed-forward activations overflows 64 bits" to "size of the feed-forward activations [4, 4611686018427387904] overflows 64 bits".

I put the wording in one small helper that takes the two extents and the array's name, because all three checks need the same sentence. shape_text already writes shapes for the library's messages, so I use it for the extents instead of inventing a second notation. Extending the checked functions would reach callers that have nothing to do with the encoder. The helper builds its text even when the size is fine, but that is one short string per array, which should be negligible beside the matrix products.

The order of the three checks, their limits and the std::overflow_error type stay as they are; only the text returned by what() differs. The activations check now multiplies s by h again instead of taking input_size, which is the same product, already found to fit. The existing test of an oversized configuration uses CHECK_THROWS_AS, so it probably does not depend on the wording. A new test should pin the full message for both examples above, plus a sequence of 2147483647 with hidden 0, where the scores fit 64 bits in bytes but not the address space.

@@ -7,9 +7,19 @@
 #include "invalid_encoder_dimensions.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace orvik_compiler {
 namespace {
+
+/// Throws std::overflow_error when a `rows` x `columns` array of floats is too large to
+/// allocate. The message gives the array's name and both extents, so that the dimension to
+/// reduce can be read from it.
+void check_array_size(std::uint64_t rows, std::uint64_t columns, const char* name) {
+  const std::uint64_t shape[] = {rows, columns};
+  const std::string what = std::string("size of the ") + name + " " + shape_text(shape);
+  checked::float_count(checked::multiply(rows, columns, what.c_str()), what.c_str());
+}
 
 /// Writes each head's scaled dot-product attention into its own columns of `context`. The
 /// head's scores are the product of its columns of q with the transpose of its columns of k,
@@ -61,10 +71,9 @@
     return CompileError::graph("encoder input size mismatch");
   }
   // Every intermediate size is checked before the first kernel runs.
-  checked::float_count(checked::multiply(s, s, "attention scores"), "attention scores");
-  checked::float_count(checked::multiply(s, f, "feed-forward activations"),
-                       "feed-forward activations");
-  checked::float_count(input_size, "encoder activations");
+  check_array_size(s, s, "attention scores");
+  check_array_size(s, f, "feed-forward activations");
+  check_array_size(s, h, "encoder activations");
   const std::vector<float> norm1 = kernels::layer_norm(input, s, h, encoder_layer_norm_epsilon);
   const std::vector<float> q = kernels::matmul(norm1, weights.wq, s, h, h);
   const std::vector<float> k = kernels::matmul(norm1, weights.wk, s, h, h);
